The limit tests say too little about compilations that a limit ends. Where one is refused, they look only at the status `XQ_ERROR` and pass null for the error, so a syntax error or an internal fault would satisfy them just as well. The timeout and deadline tests try evaluations alone. We want a compilation refused by a passed timeout, a passed deadline or a raised flag to be checked for its limit category, its error number, the beginning of its message and the absence of a query. Hosts rely on these to tell a limit from a broken query.

The tests for taking limits back compile the text "1" under options that must refuse it, and compare the status with `XQ_ERROR`. The last argument of `xq_compile` there is `NULL`, so the error is thrown away. `XQ_ERROR` is what `xq_compile` answers for any query that does not compile, so the status does not say that a limit was the reason. The public header promises more: category `XQ_CATEGORY_LIMIT`, a message that begins with "limit: ", and the number 0 for limits.

The timeout and deadline tests have a different gap. They call `check_limit` with the query "1" after setting the limit to a value that has already passed, and that concerns an evaluation. No compilation is attempted there, although the header says that a timeout or a deadline ends either. The test that sets a zero deadline and a zero memory limit does compile, but it sets them together, so its refusal cannot be attributed to one of them.

I want one helper, `check_compile_limit`, which takes the options and the expected beginning of the message. Passing an error pointer at the two existing `xq_compile` calls would be smaller, but the same handful of checks would then be repeated at each place, and again in the timeout and deadline tests. I also keep those two calls as they are. They pass a null error pointer and a length of 1, which are both legitimate ways to call `xq_compile`, and the helper uses neither of them, because it needs the error and passes `XQ_NUL`.

The message needs some care. When a deadline and a memory limit of zero apply together, nothing promises which one is noticed first, so there I expect only "limit: ". Where the flag is the only limit left, "limit: evaluation cancelled" is the text that the header documents for a raised flag, for compilations too. For a timeout or a deadline I expect "limit: deadline passed", the text that the neighbouring evaluation checks already use. I compare beginnings with `CHECK_BEGINS` and not whole messages, because a beginning is what the header guarantees for limits in general.

The out parameter deserves a check as well. The interface says that out parameters are set to null when the status is not `XQ_OK`. If the variable started as null, comparing it with null afterwards would not show that the library wrote it. So the helper first compiles "1" without options, lets `query` start with that handle, and expects null after the refusal. A library that left the pointer alone would be caught. The handle is kept in `former` and freed through that name, and `query` is freed only if it differs from `former`, so a failing check does not lead to a double free.

Suppose `xq_compile` refused "1" under a raised flag with `XQ_CATEGORY_SYNTAX`, which is 0. The present check sees `XQ_ERROR` and passes. With the helper, `CHECK_NUMBER` compares 0 with `XQ_CATEGORY_LIMIT`, which is 5, and fails at that line. Now suppose that a timeout of 0 ended evaluations but was ignored by compilations. The present timeout test passes, because it only goes through `check_limit`. The new check expects `XQ_ERROR`, gets `XQ_OK`, and fails.

In the timeout test I try a compilation at 0 and at `INT64_MIN`, because the smallest value is where an addition to the current time could wrap around. The deadline test gets a compilation after its deadline has passed and another one at `INT64_MIN`. I do not add a compilation with the memory limit alone: the header describes that limit as the bytes taken by the values that an evaluation makes, so whether compiling "1" reaches it is less certain.

No other file has to change, since the helper is static and uses only declarations from the public headers and the test header. The names of the cases stay as they are. If one of the new expectations does fail, the library breaks something that its headers promise, and I would look there before weakening the check.

@@ -53,6 +53,31 @@
   CHECK_OK(xq_query_free(small));
 }
 
+/* Compiles under the options and checks the error of the limit that ends it, whose message begins
+   as given. A status alone would not tell a limit from a query that is wrong. */
+static void check_compile_limit(const xq_options* options, const char* beginning) {
+  /* The out parameter holds another query at first, so that null afterwards shows that the failed
+     compilation has set it. */
+  xq_query* former = compiled("1");
+  xq_query* query = former;
+  xq_error* error = NULL;
+  xq_category category = -1;
+  int64_t number = -1;
+  xq_string message;
+  CHECK_STATUS(xq_compile("1", XQ_NUL, options, &query, &error), XQ_ERROR);
+  CHECK(query == NULL);
+  CHECK_OK(xq_error_category(error, &category));
+  CHECK_NUMBER(category, XQ_CATEGORY_LIMIT);
+  /* Limits have no number of their own. */
+  CHECK_OK(xq_error_number(error, &number));
+  CHECK_NUMBER(number, 0);
+  CHECK_OK(xq_error_message(error, &message));
+  CHECK_BEGINS(message, beginning);
+  CHECK_OK(xq_error_free(error));
+  if (query != former) CHECK_OK(xq_query_free(query));
+  CHECK_OK(xq_query_free(former));
+}
+
 static void a_timeout_ends_an_evaluation(void) {
   xq_options* options = NULL;
   const double start = now();
@@ -66,7 +91,10 @@
      positive has passed before any work begins. */
   CHECK_OK(xq_options_set_timeout(options, 0));
   check_limit(options, "1", "limit: deadline passed");
+  /* A compilation under such a timeout ends the same way. */
+  check_compile_limit(options, "limit: deadline passed");
   CHECK_OK(xq_options_set_timeout(options, INT64_MIN));
+  check_compile_limit(options, "limit: deadline passed");
   check_limit(options, "1", "limit: deadline passed");
   CHECK_OK(xq_options_free(options));
 }
@@ -79,7 +107,10 @@
   CHECK_OK(xq_options_set_deadline(options, 20000000));
   check_limit(options, endless, "limit: deadline passed");
   check_limit(options, "1", "limit: deadline passed");
+  /* Compilations share the deadline with the evaluations. */
+  check_compile_limit(options, "limit: deadline passed");
   CHECK_OK(xq_options_set_deadline(options, INT64_MIN));
+  check_compile_limit(options, "limit: deadline passed");
   check_limit(options, "1", "limit: deadline passed");
   /* A deadline that never comes does not turn off a timeout, which still ends the endless query. */
   CHECK_OK(xq_options_set_deadline(options, INT64_MAX));
@@ -112,12 +143,17 @@
   CHECK_OK(xq_options_set_deadline(options, 0));
   CHECK_OK(xq_options_set_memory(options, 0));
   CHECK_STATUS(xq_compile("1", 1, options, &query, NULL), XQ_ERROR);
+  /* Which of the limits is noticed first is left open, so only what all messages share is
+     expected. */
+  check_compile_limit(options, "limit: ");
   CHECK_OK(xq_options_clear_limits(options));
   CHECK_OK(xq_compile("1", 1, options, &query, NULL));
   CHECK_OK(xq_query_free(query));
   /* A flag alone can be taken back as well. */
   CHECK_OK(xq_options_set_cancel(options, cancel));
   CHECK_STATUS(xq_compile("1", 1, options, &query, NULL), XQ_ERROR);
+  /* Here the flag is the only limit, so the message must be its own. */
+  check_compile_limit(options, "limit: evaluation cancelled");
   CHECK_OK(xq_options_set_cancel(options, NULL));
   CHECK_OK(xq_compile("1", 1, options, &query, NULL));
   CHECK_OK(xq_query_free(query));
